The helpers that read the service's replies for table recognition each spell out the same lookup by hand: check for an object, find the key, compare with the end. The helper for `ret_code` also mixes that lookup with number and text conversion, and the polling loop compares against a bare 3. This makes the reply rules hard to follow and easy to get subtly wrong when one is changed. Reading a key should be expressed once, conversion should be separate from lookup, and the loop should say what it waits for. Results must stay exactly as they are for callers.

Three helpers look into a reply here: `requestId`, `retCode` and `isFailure`. Each of them needs the same thing, namely the value under a key if the JSON value is an object that has this key. `requestId` does this twice, first for `result` and then for `request_id`. `retCode` also does it twice, for `result` and `ret_code`. `isFailure` does it once, with `contains` instead of `find`.

Written out by hand, one such lookup takes a type check, a `find` and a comparison with `end()`. The comparison is the fragile part, because the iterator has to be compared with the end of the same container it came from. In `retCode` that means `reply.end()` for one lookup and `result->end()` for the next. The present lines are correct, but a copied lookup with the wrong container would still compile, so I prefer that the pairing exists in one place.

`retCode` has a second problem, which is that it does two jobs. Its first five statements find the value, and the rest turns a JSON value into an integer. The rest handles four kinds of value: unsigned, signed and floating-point numbers, and text with a sign and surrounding blanks. None of that conversion depends on where the value came from, yet a reader has to get through all of it to learn that the function reads `ret_code` inside `result`.

I start with a small function, `member`, which returns a pointer to the value under a key, or null when the given value is no object or lacks the key. A pointer suits this better than an optional, because an optional would copy the value, and `result` can hold a whole table. The pointer refers into the reply that the caller holds, and the helpers use it only while that reply is alive and unmodified. I keep the explicit `is_object` check in it, so that the rule can be read there without knowing how the JSON library's `find` treats other types.

With `member`, `requestId` becomes two lookups with the array check between them. The array check has to stay, because `(*result)[0]` is only valid on a non-empty array. The separate check that the first entry is an object is no longer needed in `requestId`, since `member` answers null for an entry of any other type. The lines that accept a non-empty string or an integer id work on a pointer just as they work on an iterator, so they need no change.

For the conversion I separate two steps. `parseInteger` takes a text, trims it, strips one sign and hands the rest to `parseDigits`. `toInteger` takes a JSON value, treats the number types itself and passes text on to `parseInteger`. `retCode` is then just the path to the value followed by `toInteger`. I could have left the text part inside `toInteger`, but the sign handling is the part that needs the most attention, and it is easier to check when it deals with nothing but a `std::string_view`.

The order of the type checks matters and has to be kept. In the JSON library `is_number_integer` is true for unsigned numbers as well, so the unsigned case must come first; otherwise a value above `LLONG_MAX` would be converted without the range check. The floating-point limit of 9.2e18 and the `isfinite` check also stay as they are. They guard the cast to `long long`, and changing them would be a change in behaviour, which is not what I am after.

Take a query reply of `{"result": {"ret_code": " +3 "}}`. At present `retCode` finds the text, trims it to `+3`, removes the plus sign, and returns 3, so the loop returns the reply. Under the new lines `member` yields `result` and then the text, `toInteger` sees a string, and `parseInteger` makes the same 3 out of it. A numeric `ret_code` of 3.7 is truncated to 3 both before and after. The text `3.7` is not made of digits only, so it gives `std::nullopt` both ways, and the loop goes on waiting.

On the submit side, `{"result": ["x"]}` is a useful example. Today `first` is a string, the `is_object` check fails, and `requestId` returns `std::nullopt`. With the new lines `member` is called on that string and returns null, so the outcome is again `std::nullopt`. An empty array never reaches the element access in either form, because the `empty()` check comes first.

The polling loop currently stops on `isFailure(reply) || retCode(reply) == 3`. The meaning of 3 has to be known from elsewhere; the class's header says that a `ret_code` of 3 is what `tableRecognition` takes as finished. I give that comparison the name `isFinished` and put it next to `isFailure`, so the condition asks two plain questions. The comment above the condition explains why a failed query ends the loop, and it stays true. The order of the two checks stays too, as does the pause of one second after a reply that is neither failed nor finished.

I considered JSON pointers, which the library offers and which could express `/result/0/request_id` in one go. They bring their own rules for missing keys and wrong types, and some of those cases throw. The base class promises that nothing is thrown across its surface, so I would have to check every combination to keep that promise. A short function that only uses `is_object` and `find` carries no such risk.

No signature that other code can reach changes, because the helpers I touch are internal to this source, and `tableRecognition` keeps its interface. Existing tests that call `tableRecognition` should therefore hold unchanged. If I wanted to pin the rules down further, I would feed scripted query replies with `ret_code` as 3, 3.7, `"3"`, `" +3 "`, `"-3"` and `"3.7"`, and check which of them end the polling. I would add one whose `result` is not an object, and submit replies whose `result` is an empty array or holds a plain string.

@@ -26,6 +26,13 @@
   return std::string_view(field) == "image" ? base64Encode(value) : value;
 }
 
+// The value under `key` in `value`; null when `value` is no object or has no such key.
+const Json* member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
 // Number of result queries that a time budget in milliseconds buys.
 long long pollBudget(double timeout) {
   const double n = std::ceil(timeout / 1000.0);
@@ -35,48 +42,55 @@
 
 // `request_id` of the submit reply's first result, as text; nullopt when there is none.
 std::optional<std::string> requestId(const Json& submit) {
-  if (!submit.is_object()) return std::nullopt;
-  const auto result = submit.find("result");
-  if (result == submit.end() || !result->is_array() || result->empty()) return std::nullopt;
-  const Json& first = (*result)[0];
-  if (!first.is_object()) return std::nullopt;
-  const auto id = first.find("request_id");
-  if (id == first.end()) return std::nullopt;
+  const Json* result = member(submit, "result");
+  if (!result || !result->is_array() || result->empty()) return std::nullopt;
+  const Json* id = member((*result)[0], "request_id");
+  if (!id) return std::nullopt;
   if (id->is_string() && !id->get_ref<const std::string&>().empty()) return id->get<std::string>();
   if (id->is_number_integer()) return id->dump();
   return std::nullopt;
 }
 
-// `ret_code` of a result query reply as an integer: a number truncated toward zero, a text
-// read as a decimal integer. nullopt when the reply holds no such value.
-std::optional<long long> retCode(const Json& reply) {
-  if (!reply.is_object()) return std::nullopt;
-  const auto result = reply.find("result");
-  if (result == reply.end() || !result->is_object()) return std::nullopt;
-  const auto code = result->find("ret_code");
-  if (code == result->end()) return std::nullopt;
-  if (code->is_number_unsigned()) {
-    const auto u = code->get<unsigned long long>();
-    return u > static_cast<unsigned long long>(LLONG_MAX) ? std::nullopt
-                                                          : std::optional<long long>(u);
-  }
-  if (code->is_number_integer()) return code->get<long long>();
-  if (code->is_number_float()) {
-    const double d = std::trunc(code->get<double>());
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
-    return static_cast<long long>(d);
-  }
-  if (!code->is_string()) return std::nullopt;
-  std::string_view text = common::trim(code->get_ref<const std::string&>());
+// A text read as a decimal integer; blanks around it and one leading sign are allowed.
+std::optional<long long> parseInteger(std::string_view text) {
+  text = common::trim(text);
   if (text.empty()) return std::nullopt;
   const bool negative = text.front() == '-';
-  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  if (negative || text.front() == '+') text.remove_prefix(1);
   const auto n = parseDigits(text);
   if (!n) return std::nullopt;
   return negative ? -*n : *n;
 }
 
-bool isFailure(const Json& reply) { return reply.is_object() && reply.contains("error_code"); }
+// A JSON value as an integer: a number truncated toward zero, a text read as a decimal
+// integer. nullopt for any other value and for a number out of range.
+std::optional<long long> toInteger(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<unsigned long long>();
+    if (u > static_cast<unsigned long long>(LLONG_MAX)) return std::nullopt;
+    return static_cast<long long>(u);
+  }
+  if (value.is_number_integer()) return value.get<long long>();
+  if (value.is_number_float()) {
+    const double d = std::trunc(value.get<double>());
+    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
+    return static_cast<long long>(d);
+  }
+  if (value.is_string()) return parseInteger(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+// `ret_code` of a result query reply; nullopt when the reply holds none that is an integer.
+std::optional<long long> retCode(const Json& reply) {
+  const Json* result = member(reply, "result");
+  const Json* code = result ? member(*result, "ret_code") : nullptr;
+  return code ? toInteger(*code) : std::nullopt;
+}
+
+bool isFailure(const Json& reply) { return member(reply, "error_code") != nullptr; }
+
+// Whether a result query reply says that the table is finished.
+bool isFinished(const Json& reply) { return retCode(reply) == 3; }
 
 }  // namespace
 
@@ -117,7 +131,7 @@
   for (long long query = 0; query < budget; ++query) {
     reply = getTableRecognitionResult(*id, options);
     // A failed query has no state to wait for: polling on would only repeat it.
-    if (isFailure(reply) || retCode(reply) == 3) return reply;
+    if (isFailure(reply) || isFinished(reply)) return reply;
     _sleep(1);
   }
   return reply;
